Every build of the C library carries the platform text formats and the EPUB and DOCX writers, even for a host that only parses QUV source. Let whoever builds the library leave out any of these three outputs by defining QUV_WITHOUT_TEXT_FORMATS, QUV_WITHOUT_EPUB or QUV_WITHOUT_DOCX, so that a small host need not link code it does not use. The matching C function must stay callable: it should check its text arguments as it does today and then fail with a message naming the missing output. A build that defines none of the three must behave exactly as now.

The exports for the optional outputs call the core unconditionally. quv_render_epub passes source_export a lambda whose whole body is a call to quv::render_epub, and quv_render_docx does the same with quv::render_docx. quv_render_text_format calls quv::text_format_from_name and then quv::render_text_format. Each of these calls is a reference the linker has to resolve, so any library containing this code needs all of those core functions, whatever the host actually uses. A host that only wants the parse JSON has no way to decline them.

I want that choice at build time, because what matters here is which code gets linked. A runtime setting would keep every reference in place and save nothing. It would also introduce state, whereas quv.h promises that calls keep none. Preprocessor definitions fit what the project already does, since quv.h tests QUV_BUILDING_LIBRARY with defined(). I follow the same convention, so defining one of the new names leaves its output out whatever value it is given, including 0.

The simplest approach would be to wrap the whole export in #if and drop the symbol. I decide against that because quv.h declares the functions without conditions. A C program that calls quv_render_epub would compile against the header and then fail at link time, and a host binding that looks functions up by name would fail while loading. Keeping the function and returning an error stays within the existing contract: quv.h describes the result of quv_render_epub as the archive bytes or the export's error message, and a caller already has to handle the error field.

Inside the functions I prefer if constexpr to #if around the calls. The definitions become three constexpr bool values in one place, and each export branches on its own value. Both branches are still parsed and type-checked in every build, so a change to a core signature breaks the ordinary build rather than only the rarely compiled one. The call in the discarded branch is not an odr-use, so a build without EPUB needs no definition of quv::render_epub. For that to hold, the core call must sit inside a branch of the if constexpr. An early return followed by ordinary code would leave the call outside the discarded statement and keep the reference alive.

The order of checks should not depend on the build. For EPUB and DOCX I keep source_export and place the branch inside the operation it runs, so the source is converted first. A null source pointer with length 5 therefore gives "QUV source pointer is null" with or without the writer, and a source that is not valid UTF-8 is still reported as such. Only a source that passes the conversion gets the new message. Testing the build option first would be slightly cheaper, but it would hide a caller's mistake behind a message about the build.

quv_render_text_format needs a little more thought because it has three texts and a name lookup. The conversion of the source, the format and the indent prefix stays ahead of the branch, so an invalid prefix is still reported ahead of an unknown format name. The lookup goes into the branch that renders, together with the rendering call, since text_format_from_name serves no purpose in a build without these formats. As a consequence, an unknown name such as "pdf" gives "Unsupported text format: pdf" in the ordinary build, but gives the missing-output message in a build without the formats. I find that right, because correcting the name would not help that caller. The comment above the function describes the order of errors, so it has to mention this case as well.

Take quv_render_epub with the one-byte source "a". At present the text reaches quv::render_epub, and data holds whatever archive it returns. With QUV_WITHOUT_EPUB undefined, the new lines take the same path and give the same bytes. With it defined, data is null and error holds "EPUB output is not included in this build". In the same way, the format "narou" with an empty prefix renders as before in the ordinary build, and gives "Platform text output is not included in this build" when QUV_WITHOUT_TEXT_FORMATS is defined.

One small helper builds the message, so that the wording is the same for the three outputs. In the ordinary build, every call to it sits in a discarded branch, and some compilers warn about an internal function that is never emitted. I mark it [[maybe_unused]] so that a build that treats warnings as errors does not trip over it. I also give the lambdas for EPUB and DOCX an explicit quv::Result<std::string> return type, so that it stays the same in every build, although one branch yields a Result and the other a quv::Error.

The three definitions are independent of each other, so a build may define any combination of them. How much smaller the library gets depends on how the core is linked. With a static core, the unused writers probably stay out, but code they share with other outputs remains, and this still has to be checked per target. Nothing in the public header has to change, as the signatures and the QuvResult fields are the same.

The existing tests cover the ordinary build and should pass unchanged. A test for the option has to compile this code with the definitions set. It should pin down the exact message for a valid source, the precedence of a null or invalid source over that message, and an invalid indent prefix winning over the missing formats. It should also check that a known and an unknown format name give the same error there. The fuzz program expects real archives from the EPUB and DOCX exports, so it probably belongs with the ordinary build only.

@@ -1,4 +1,8 @@
 // The C exports: argument checks, result buffers and the boundary that no exception crosses.
+//
+// A build may define QUV_WITHOUT_TEXT_FORMATS, QUV_WITHOUT_EPUB or QUV_WITHOUT_DOCX to leave that
+// output out. The export itself stays, checks its text arguments as always and then fails with a
+// message, and the library needs no core code for it.
 #include "quv.h"
 
 #include "c_boundary.h"
@@ -9,6 +13,33 @@
 using quv::native::guarded;
 using quv::native::source_export;
 using quv::native::text_arguments;
+
+namespace {
+
+// Whether this build holds each output that can be left out. The exports test these with
+// `if constexpr`, and a core call in the discarded branch leaves nothing to link.
+#if defined(QUV_WITHOUT_TEXT_FORMATS)
+constexpr bool HAS_TEXT_FORMATS = false;
+#else
+constexpr bool HAS_TEXT_FORMATS = true;
+#endif
+#if defined(QUV_WITHOUT_EPUB)
+constexpr bool HAS_EPUB = false;
+#else
+constexpr bool HAS_EPUB = true;
+#endif
+#if defined(QUV_WITHOUT_DOCX)
+constexpr bool HAS_DOCX = false;
+#else
+constexpr bool HAS_DOCX = true;
+#endif
+
+// The error of an export whose output this build leaves out; a full build never calls it.
+[[maybe_unused]] quv::Error left_out(std::string_view output) {
+  return quv::Error{std::string(output) + " output is not included in this build"};
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -55,29 +86,46 @@
                                  size_t format_len, const uint8_t* indent_prefix,
                                  size_t indent_prefix_len) {
   // All three texts convert before anything else, so an invalid indent prefix is reported ahead of
-  // an unknown format name.
+  // an unknown format name, and ahead of the message of a build without the platform text formats.
   return guarded([&]() -> quv::Result<std::string> {
     auto texts = text_arguments({{source, source_len, "QUV source"},
                                  {format, format_len, "QUV text format"},
                                  {indent_prefix, indent_prefix_len, "QUV text indent prefix"}});
     if (!texts) return quv::Error{texts.error()};
-    auto [text, format_name, prefix] = *texts;
-    // The name is looked up only once every argument has converted.
-    auto selected = quv::text_format_from_name(format_name);
-    // The message comes from text_format_from_name and carries the name as passed, NUL bytes
-    // included.
-    if (!selected) return quv::Error{selected.error()};
-    // A prefix of length 0 is the empty view even when its pointer is null.
-    return quv::render_text_format(text, *selected, prefix);
+    if constexpr (HAS_TEXT_FORMATS) {
+      auto [text, format_name, prefix] = *texts;
+      // The name is looked up only once every argument has converted.
+      auto selected = quv::text_format_from_name(format_name);
+      // The message comes from text_format_from_name and carries the name as passed, NUL bytes
+      // included.
+      if (!selected) return quv::Error{selected.error()};
+      // A prefix of length 0 is the empty view even when its pointer is null.
+      return quv::render_text_format(text, *selected, prefix);
+    } else {
+      // No name is looked up here: a known and an unknown format name give the same message.
+      return left_out("Platform text");
+    }
   });
 }
 
 QuvResult quv_render_epub(const uint8_t* source, size_t source_len) {
-  return source_export(source, source_len, [](std::string_view text) { return quv::render_epub(text); });
+  return source_export(source, source_len, [](std::string_view text) -> quv::Result<std::string> {
+    if constexpr (HAS_EPUB) {
+      return quv::render_epub(text);
+    } else {
+      return left_out("EPUB");
+    }
+  });
 }
 
 QuvResult quv_render_docx(const uint8_t* source, size_t source_len) {
-  return source_export(source, source_len, [](std::string_view text) { return quv::render_docx(text); });
+  return source_export(source, source_len, [](std::string_view text) -> quv::Result<std::string> {
+    if constexpr (HAS_DOCX) {
+      return quv::render_docx(text);
+    } else {
+      return left_out("DOCX");
+    }
+  });
 }
 
 QuvResult quv_layout_warichu_json(const uint8_t* nodes, size_t nodes_len, const uint8_t* options,
